The promise tests in the drag-and-drop suite each collect reader calls in their own way, with loose mutexes, counters and polling loops. Those variables are destroyed before the operation queue, so a slow or failing run can have a worker call into dead objects instead of reporting a clean failure. The check for a declined name also sleeps a fixed time and then counts calls, so it can miss a late extra call and does not say which files were reported. Make these tests collect and await reader calls safely, and check exactly which calls arrive, including none after a refused start.

The promise tests hand a reader callback to receivePromisedFiles, and the calls come back on the workers of an OperationQueue. Today each test builds its own collection point for them. One uses a mutex, a map called seen and an atomic called calls, another uses a mutex and a vector called paths, and the declined-name section uses an atomic called told. Each of the three comes with its own polling loop of up to 400 rounds of 5 ms.

The most serious problem is lifetime. In both tests the queue is declared first and the mutex and containers come later, and C++ destroys locals in reverse order. The queue's destructor runs whatever is still queued and joins its threads, so it can run a reader call after seen, paths or the mutex is gone. The reader lambdas capture by reference, so such a call touches dead stack objects.

On a good run nobody notices, because all the expected calls have come before the test body ends. It matters when something is slow or wrong: the polling loop gives up after about two seconds, the expectations fail, and then the queue's destructor may still deliver the late call. What should be a readable test failure can then turn into a crash or a sanitizer report about something else.

The second weakness is the declined-name check. It waits until told reaches 2, sleeps another 50 ms, and expects exactly 2. The sleep is a guess. If a wrongly queued third call needs 80 ms after the second one, told still reads 2 when the expectation runs and the test passes. A longer sleep only moves the limit and slows every good run.

The bare count also loses information. Suppose the receiver reported b.mp3 twice and never reported c.mp3. The counter would read 2, a.mp3 would be absent from the folder, and the present checks would pass. A check on the recorded names would compare two entries for b.mp3 with the expected pair of b.mp3 and c.mp3, and would fail with both lists printed.

I want one small helper that owns the mutex, a condition variable and the list of calls, and I call it ReaderLog. Its reader function gives a callback that records the file name along with "ok" or "error " and the description, which is the wording the first test already uses for its map values. Its calls function returns a copy taken under the lock, so a test no longer has to hold a mutex while it makes its checks.

I store the calls as a vector of pairs and not as a map keyed by name. A map would overwrite a second report for the same file, and duplicates are one of the mistakes worth catching. The copy is sorted, so the result does not depend on which worker finishes first. That matters in the first test, where the good file waits 5 ms and may be reported after the others.

Sorting pairs keeps the order that the taken-name test relies on. The first element is the file name, so ".hidden" comes before ".hidden 2" as a shorter prefix, and both come before the "same" names. Joining name and outcome into one string would change that order, because the text after the name would take part in the comparison. Pairs avoid that trap, and the outcome "ok" in each of the five entries replaces the separate expectation that no error was passed.

For waiting, a condition variable with a predicate replaces the loops. The limit stays at two seconds, in line with the nominal 400 times 5 ms, and wait_for returns false when the calls do not come. I wrap it in EXPECT_TRUE and not ASSERT_TRUE, so a timeout is reported and the comparison after it still prints what did arrive. The predicate uses "at least count", because a surplus call should be exposed by the comparison and not turn into a timeout.

The lifetime rule is then simple: the log is declared before the queue. Destruction in reverse order joins the workers first and destroys the log afterwards, whether the test ends normally, times out or returns early from an ASSERT. I state this rule in the comment on the helper, since a later test could easily get the order wrong.

For proving that nothing extra comes, I prefer the guarantee the queue already gives to any sleep. Its destructor runs what is queued and joins, so once a queue has gone out of scope, every call posted to it has been made. I give the refused start and the declined name a queue of their own in an inner block, and compare the logs after that block ends. The hypothetical call at 80 ms would then be in the log as a third entry, and the comparison would fail. I still wait for two calls inside the block, so the test keeps showing that they arrive while the queue is running.

The same block lets me tighten the refused start. The present code passes an empty lambda, so a reader call that came despite the raise would go unnoticed, although the comment says that nothing is queued. With its own log, the test can require that no call was recorded. I point the refused start at the fresh folder as well, since its promised file is a.mp3, so the existing check that a.mp3 does not exist there then covers both cases.

There are a few limits to keep straight. In the first section of the first test the queue stays open after three calls, so a surplus call there shows only if it arrives before the copy is taken; I accept that, because the closing-queue section covers stray calls. The comment saying that no file appears in the fresh folder is also too broad, since c.mp3 is a link that the application does create there, so the new wording speaks of a.mp3 alone.

The remaining work is bookkeeping. The atomic include goes, since the counters were what needed it, and the headers for the condition variable, mutex, optional, string, utility and vector are included directly. The description at the top has to stop saying that promise tests poll shared counters. The existing expectations on names, error text, the raised reason and absent files all stay, and since the change concerns only how the test observes calls, the drag-and-drop model needs no change.

@@ -3,8 +3,8 @@
  * system involved. They cover five areas: the object runtime's class creation, method lookup,
  * override and replacement; views, windows and the live-view registry; typed pasteboard items and
  * scripted raises; promise receivers whose modelled application writes files on an OperationQueue;
- * and the Carbon-style named pasteboards. Promise tests poll shared counters or vectors under a
- * mutex, because reader calls arrive on queue workers. Every test that scripts a named Carbon
+ * and the Carbon-style named pasteboards. Reader calls arrive on queue workers, so the promise
+ * tests gather them in a ReaderLog and wait on that. Every test that scripts a named Carbon
  * board forgets it at the end, since that registry lives for the whole process.
  */
 #include "platform/dragdrop/dragdrop.h"
@@ -13,9 +13,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 
@@ -28,6 +33,44 @@
 std::intptr_t answer_one(dd::Object*, const char*, void*) { return 1; }
 std::intptr_t answer_two(dd::Object*, const char*, void*) { return 2; }
 std::intptr_t answer_three(dd::Object*, const char*, void*) { return 3; }
+
+// Gathers the reader calls of promise receivers, which arrive on queue workers. Declare it before
+// the OperationQueue: the queue's destructor still runs queued reader calls, so the log has to
+// outlive the queue.
+class ReaderLog {
+public:
+    // One entry per call: the file's name, and "ok" or "error " with the error's description.
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+
+    // A reader that records its calls here.
+    [[nodiscard]] dd::PromiseReceiver::Reader reader() {
+        return [this](const std::string& path, const std::optional<dd::PromiseError>& error) {
+            std::lock_guard lock(mutex_);
+            calls_.emplace_back(std::filesystem::path(path).filename().string(),
+                                error ? "error " + error->description : "ok");
+            arrived_.notify_all();
+        };
+    }
+
+    // True once at least count calls have come, false when two seconds pass without them.
+    [[nodiscard]] bool wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(2), [&] { return calls_.size() >= count; });
+    }
+
+    // The calls so far, sorted by name so that the order of arrival does not matter.
+    [[nodiscard]] Calls calls() const {
+        std::lock_guard lock(mutex_);
+        Calls sorted = calls_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    Calls calls_;
+};
 
 TEST(DragdropRuntime, lookupAddAndReplace) {
     dd::Class* base = dd::objc_allocateClassPair(nullptr, "RtBase");
@@ -135,6 +178,7 @@
 
 TEST(DragdropPromise, theApplicationWritesOnTheQueue) {
     testsupport::TempDir dir;
+    ReaderLog log;
     dd::OperationQueue queue("dd-test");
     // The good file waits 5 ms on the queue before writing, so its reader call may come after the
     // others.
@@ -144,27 +188,11 @@
     dd::PromiseReceiver receiver({"public.mp3"}, {good, bad, link});
     EXPECT_EQ(receiver.fileNames(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
 
-    std::mutex m;
-    std::map<std::string, std::string> seen;
-    std::atomic<int> calls{0};
-    // Reader calls run on queue workers, so seen and calls are written under the mutex or
-    // atomically.
-    auto started = receiver.receivePromisedFiles(dir.path().string(), queue,
-        [&](const std::string& path, const std::optional<dd::PromiseError>& error) {
-            std::lock_guard lock(m);
-            seen[std::filesystem::path(path).filename()] = error ? "error " + error->description : "ok";
-            ++calls;
-        });
+    auto started = receiver.receivePromisedFiles(dir.path().string(), queue, log.reader());
     EXPECT_FALSE(started.raised);
-    // Polls for up to 400 × 5 ms = 2 s until all three reader calls have come.
-    for (int i = 0; i < 400 && calls < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::lock_guard lock(m);
-    EXPECT_EQ(seen["a.mp3"], "ok");
+    EXPECT_TRUE(log.wait_for(3));
     // A failed file still gets a reader call, carrying its error's description.
-    EXPECT_EQ(seen["b.mp3"], "error disk full");
-    EXPECT_EQ(seen["c.mp3"], "ok");
+    EXPECT_EQ(log.calls(), (ReaderLog::Calls{{"a.mp3", "ok"}, {"b.mp3", "error disk full"}, {"c.mp3", "ok"}}));
     EXPECT_EQ(testsupport::TempDir::read(dir.path() / "a.mp3"), "abc");
     struct stat st{};
     // lstat rather than stat inspects the link itself, not its target.
@@ -173,26 +201,28 @@
 
     dd::PromiseReceiver raising({"public.mp3"}, {good});
     raising.raise_on_start("no keeper");
-    // With the start raising, receivePromisedFiles queues nothing and hands back the scripted
-    // reason.
-    auto refused = raising.receivePromisedFiles(dir.path().string(), queue, [](auto&, auto&) {});
-    EXPECT_TRUE(refused.raised);
-    EXPECT_EQ(refused.reason, "no keeper");
-
-    // A declined name is never asked for: no file, no reader call.
     testsupport::TempDir other;
-    std::atomic<int> told{0};
-    // The asked callback declines a.mp3, so only b.mp3 and c.mp3 produce reader calls, and no file
-    // appears in the fresh folder.
-    auto some = receiver.receivePromisedFiles(other.path().string(), queue, [&](auto&, auto&) { ++told; },
-                                              [](const std::string& name) { return name != "a.mp3"; });
-    EXPECT_FALSE(some.raised);
-    for (int i = 0; i < 400 && told < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ReaderLog after_refusal;
+    ReaderLog told;
+    {
+        // A queue of its own: its destructor runs what is queued and joins, so after this block a
+        // stray reader call would be in one of the logs.
+        dd::OperationQueue closing("dd-test-closing");
+        // With the start raising, receivePromisedFiles queues nothing and hands back the scripted
+        // reason.
+        auto refused = raising.receivePromisedFiles(other.path().string(), closing, after_refusal.reader());
+        EXPECT_TRUE(refused.raised);
+        EXPECT_EQ(refused.reason, "no keeper");
+
+        // A declined name is never asked for: the asked callback declines a.mp3, so only b.mp3 and
+        // c.mp3 produce reader calls, and a.mp3 does not appear in the fresh folder.
+        auto some = receiver.receivePromisedFiles(other.path().string(), closing, told.reader(),
+                                                  [](const std::string& name) { return name != "a.mp3"; });
+        EXPECT_FALSE(some.raised);
+        EXPECT_TRUE(told.wait_for(2));
     }
-    // The extra wait gives a stray third call time to arrive before checking for exactly two.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(after_refusal.calls(), ReaderLog::Calls{});
+    EXPECT_EQ(told.calls(), (ReaderLog::Calls{{"b.mp3", "error disk full"}, {"c.mp3", "ok"}}));
     EXPECT_FALSE(std::filesystem::exists(other.path() / "a.mp3"));
 }
 
@@ -204,6 +234,7 @@
     dir.write("same.mp3", "already there");
     const std::string folder = dir.path().string();
 
+    ReaderLog log;
     // With a single worker the files are handled one after another, so the numbers follow the
     // promised order.
     dd::OperationQueue queue("dd-test", 1);  // one worker: the files come in the order promised
@@ -212,30 +243,17 @@
                                                   {"same.mp3", dd::PromisedFile::Act::symlink, 0, "/etc/passwd", {}},
                                                   {".hidden", dd::PromisedFile::Act::write, 0, "h1", {}},
                                                   {".hidden", dd::PromisedFile::Act::write, 0, "h2", {}}});
-    std::mutex m;
-    std::vector<std::string> paths;
-    auto started = receiver.receivePromisedFiles(folder, queue, [&](const std::string& path, const auto& error) {
-        EXPECT_FALSE(error.has_value()) << path;
-        std::lock_guard lock(m);
-        paths.push_back(std::filesystem::path(path).filename());
-    });
+    auto started = receiver.receivePromisedFiles(folder, queue, log.reader());
     ASSERT_FALSE(started.raised);
-    for (int i = 0; i < 400; ++i) {
-        {
-            std::lock_guard lock(m);
-            if (paths.size() == 5) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    {
-        std::lock_guard lock(m);
-        // Sorting makes the comparison independent of arrival order; ".hidden" sorts before "same"
-        // because '.' precedes 's'.
-        std::sort(paths.begin(), paths.end());
-        // same.mp3 was taken, so its writes get 2, 3 and 4. The first .hidden was free, and the
-        // second gets " 2" appended after the whole name.
-        EXPECT_EQ(paths, (std::vector<std::string>{".hidden", ".hidden 2", "same 2.mp3", "same 3.mp3", "same 4.mp3"}));
-    }
+    EXPECT_TRUE(log.wait_for(5));
+    // same.mp3 was taken, so its writes get 2, 3 and 4. The first .hidden was free, and the second
+    // gets " 2" appended after the whole name. The log sorts ".hidden" before "same" because '.'
+    // precedes 's'.
+    EXPECT_EQ(log.calls(), (ReaderLog::Calls{{".hidden", "ok"},
+                                             {".hidden 2", "ok"},
+                                             {"same 2.mp3", "ok"},
+                                             {"same 3.mp3", "ok"},
+                                             {"same 4.mp3", "ok"}}));
     EXPECT_EQ(testsupport::TempDir::read(dir.path() / "same.mp3"), "already there");
     EXPECT_EQ(testsupport::TempDir::read(dir.path() / "same 2.mp3"), "one");
     EXPECT_EQ(testsupport::TempDir::read(dir.path() / "same 3.mp3"), "two");
